The frequency image works on one chosen channel, yet every tile converts three source planes to float, runs a three-plane colour transform into three further scratch planes, and then reads a single result. For a profile whose colour space leaves the planes as they are, two thirds of that loading and all of the transform are wasted. Please load just the plane the channel needs in that case. In the other colour spaces, please stop holding a second set of three planes per tile. Each worker thread pays these costs, and the band images must come out exactly as they do today.

FreqImageTiles needs one working channel per tile, because ComputeBandImages takes a single input plane, C[channel]. The present loop gets there by a long route. It converts the padded rectangle of three planes into S[0], S[1] and S[2], pushes a second scratch frame with C[0], C[1] and C[2], runs ColourSpaceTable.forward[space] from S to C, and then uses one of the three C planes. The other two are thrown away.

How much of that is waste depends on the colour space. A YCrCb channel mixes the source planes, so loading all three is justified in general. In the RGB space, channel k is simply source plane k, and the table entry is probably CopyPlanes, which copies its inputs to its outputs. In that case two of the three conversions and the whole transform contribute nothing to the result. The source is then read three times as much as necessary, and conversion from 8-bit or 16-bit samples is repeated for planes nobody looks at.

The second set of planes is avoidable in every colour space. The colour conversions are documented as safe to run in place, since each element is read before it is written. S is not needed again once the transform has run, because the next tile fills it afresh. So the transform can write back into S, and S[channel] can go straight to ComputeBandImages. That removes the per-tile frame altogether, together with its tag kTagFreqTile, and leaves one frame for the whole loop.

To recognise the cheap case I compare the selected table entry with CopyPlanes instead of testing whether space is 0. Testing the index would assume that entry 0 never does anything except copy. Comparing the function states exactly the property the shortcut relies on, and if the entry ever becomes a real conversion, the code falls back to loading three planes and transforming them. The comparison is made once before the loop, and the resulting plainCopy also decides the allocation: S[1] and S[2] get a size of 0, for which GrowingMemoryStack::Allocate delivers null. The shortcut never touches those two pointers.

The loading moves into two small helpers in the anonymous namespace. LoadPaddedPlane does the offset arithmetic and the ConvertSampleRows call for one source plane, and LoadWorkingChannel decides which planes to load and returns the plane that holds the channel. I could leave both branches inside the loop, but then the conversion call with its eight arguments would stand there twice. With the helpers, the loop body becomes one load followed by one band computation. The source stride moves into LoadPaddedPlane, as nothing else here uses it.

A small example shows the RGB case. Take a sample with plane values 10, 20 and 30 and channel 1. The present lines load 10, 20 and 30 into S, the copy puts 20 into C[1], and that plane is split into bands. The new lines load only source plane 1 into S[0], so the sample there is 20 and ComputeBandImages receives the same input. For a padded tile of 128 x 128 the present code converts 3 x 16384 samples, while the new code converts 16384. The address is computed the same way in both: with a 16-bit source 1000 samples wide and a padded corner at (80, 80), the offset is (80 * 1000 + 80) * 2 = 160160 bytes.

Memory follows the same pattern. With the minimum plane size of 160 x 160 samples, a plane takes 102400 bytes. Today the loop frame holds six of them, 614400 bytes, and a 128 x 128 tile adds three planes of 65536 bytes, which makes 811008 bytes in use at once. With the change the figure is 614400 bytes when a transform runs and 409600 bytes when the space is a plain copy.

Single-plane sources need care. The present code maps every input to plane 0 when source.singlePlane is set, and both new branches keep that mapping, so the shortcut reads plane 0 whatever the channel is. ComputeFreqImage refuses channels 1 and 2 for a grey source anyway. When a transform does run for a grey source, the one plane is still loaded three times, because an in-place call needs three separate buffers. The channel is still used as an unchecked index, now also into source.plane, so the requirement that callers pass 0, 1 or 2 stays in the comment on LoadWorkingChannel.

A test should pin the output rather than the route. It should use a colour source with three clearly different planes, run all three channels in each colour space, and compare the destination planes byte for byte with what the present code produces. A padded rectangle whose sample count is not a multiple of 4 is worth including, because the in-place conversion probably finishes such a plane in a separate scalar loop. A grey source with channel 0 covers the plane mapping. It is also worth checking that FrameDepth of the stack is the same after the call as before it.

@@ -1,7 +1,7 @@
 /*
  * Splits one working channel of the source into its three finest bands and stores one band per
- * destination plane. Each thread takes leaf tiles from the shared splitter, converts the padded
- * rectangle to float, moves it to the profile's colour space and computes the bands there. Only
+ * destination plane. Each thread takes leaf tiles from the shared splitter, loads the channel over
+ * the padded rectangle as floats in the profile's colour space and computes the bands there. Only
  * the core of each tile is written, and leaf cores do not overlap, so threads sharing one
  * destination write different samples.
  */
@@ -22,11 +22,34 @@
 namespace {
 
 constexpr uint32_t kTagFreqLoop = 0x46514C31;
-constexpr uint32_t kTagFreqTile = 0x46514C32;
 
 // A 96 x 96 core with margins of 16 is at most 128 x 128; thin cores get
 // margins of 40 and stay under 160 x 160.
 constexpr int64_t kLargestTileArea = 160 * 160;
+
+// Converts the tile's padded rectangle of source plane p to floats, packed with row length
+// paddedWidth.
+void LoadPaddedPlane(const Image& source, int64_t p, const TileRecord& tile, float* out) {
+  const uint8_t* from = source.plane[p] + (tile.paddedY * source.width + tile.paddedX) * source.bytesPerSample;
+  ConvertSampleRows(from, source.bitDepth, source.width * source.bytesPerSample, out, BitDepthFloat,
+                    tile.paddedWidth * 4, tile.paddedWidth, tile.paddedHeight);
+}
+
+// Loads one working channel over the tile's padded rectangle and returns the plane of S that holds
+// it. With plainCopy the channel is a source plane as it stands, and only S[0] is used. The channel
+// indexes the planes unchecked, so callers must pass 0, 1 or 2.
+const float* LoadWorkingChannel(const Image& source, int32_t space, bool plainCopy, int64_t channel,
+                                const TileRecord& tile, float* const S[3]) {
+  if (plainCopy) {
+    LoadPaddedPlane(source, source.singlePlane ? 0 : channel, tile, S[0]);
+    return S[0];
+  }
+  // A single-plane source feeds its one plane to all three inputs of the colour transform.
+  for (int p = 0; p < 3; ++p) LoadPaddedPlane(source, source.singlePlane ? 0 : p, tile, S[p]);
+  // The transforms may run in place, so no second set of planes is needed.
+  ColourSpaceTable.forward[space](S[0], S[1], S[2], S[0], S[1], S[2], tile.paddedWidth * tile.paddedHeight);
+  return S[channel];
+}
 
 }  // namespace
 
@@ -36,41 +59,29 @@
   int64_t largest = kLargestTileArea;
   if (splitter.levelCount > 0) {
     const TileSplitter::Level& leaves = splitter.levels[splitter.levelCount - 1];
-    // NextTile(0) hands out leaves only, so the last level bounds what the loop can meet. The six
+    // NextTile(0) hands out leaves only, so the last level bounds what the loop can meet. The
     // planes are allocated once and must hold the largest padded leaf.
     for (int64_t i = 0; i < leaves.count; ++i) {
       largest = std::max(largest, leaves.first[i].paddedWidth * leaves.first[i].paddedHeight);
     }
   }
   const int64_t planeBytes = FloatPlaneBytes(largest);
+  // A colour space that copies the planes needs S[0] only; a size of 0 leaves S[1] and S[2] null.
+  const bool plainCopy = ColourSpaceTable.forward[space] == CopyPlanes;
+  const int64_t sideBytes = plainCopy ? 0 : planeBytes;
   ScratchFrame loopFrame(stack);
   float *S[3], *F[3];
-  loopFrame.Allocate(kTagFreqLoop, &S[0], planeBytes, &S[1], planeBytes, &S[2], planeBytes, &F[0], planeBytes,
+  loopFrame.Allocate(kTagFreqLoop, &S[0], planeBytes, &S[1], sideBytes, &S[2], sideBytes, &F[0], planeBytes,
                      &F[1], planeBytes, &F[2], planeBytes, nullptr);
   const float imageArea = static_cast<float>(source.width * source.height);
-  const int64_t srcStride = source.width * source.bytesPerSample;
 
   for (;;) {
     TileRecord* tile = splitter.NextTile(0);
     if (tile == nullptr) return true;
     const int64_t pw = tile->paddedWidth;
     const int64_t ph = tile->paddedHeight;
-    const int64_t n = pw * ph;
-    for (int p = 0; p < 3; ++p) {
-      // A single-plane source feeds its one plane to all three inputs of the colour transform.
-      const int q = source.singlePlane ? 0 : p;
-      const uint8_t* from = source.plane[q] + (tile->paddedY * source.width + tile->paddedX) * source.bytesPerSample;
-      ConvertSampleRows(from, source.bitDepth, srcStride, S[p], BitDepthFloat, pw * 4, pw, ph);
-    }
-    {
-      ScratchFrame tileFrame(stack);
-      const int64_t bytes = FloatPlaneBytes(n);
-      float* C[3];
-      tileFrame.Allocate(kTagFreqTile, &C[0], bytes, &C[1], bytes, &C[2], bytes, nullptr);
-      ColourSpaceTable.forward[space](S[0], S[1], S[2], C[0], C[1], C[2], n);
-      // The channel indexes C unchecked, so callers must pass 0, 1 or 2.
-      ComputeBandImages(C[channel], F[0], F[1], F[2], pw, ph);
-    }
+    const float* working = LoadWorkingChannel(source, space, plainCopy, channel, *tile, S);
+    ComputeBandImages(working, F[0], F[1], F[2], pw, ph);
     // Index of the first core sample in a padded plane: with margins of 16 and pw = 128 it is 16 *
     // 128 + 16 = 2064.
     const int64_t core = tile->marginTop * pw + tile->marginLeft;
